The end-to-end key-programming tests do not pin down which key of a key file ends up in the EKP file. In k.key the key that requests name, k1, stands last, so a program that always took the last key would still produce the expected file. The rule that a one-key file serves a request without a key name stands only in a comment. For a SYNROAD input, please cover naming either key of a two-key file, naming no key with a one-key file, and refusing a longer name that merely begins with a held one. A wrong key in a device is costly.

A key-programming file is only useful if it carries the key that the user asked for. The question for these tests is therefore whether the key that comes out is the one the request selected, as well as whether a file is written at all. At present the fixtures leave that question half open.

The cause is the order of the keys in `k.key`. `SetUp` writes `k0`, which is all `ff`, and then `k1`, which is `00112233445566778899aabbccddeef1`. The request in `InternalFlashPofGetsItsIcbWordsIntoTheEkpFile` names `k1`, and the expected bytes in `k_key` are those of `k1` as well. A program that checked that the name exists and then used the last key it parsed would give the same bytes as one that looks the name up properly.

The second gap is in the refusal table. A comment there says that a one-key file serves a request without a key name, but the case below it covers only the other half, where `one.key` is asked for a key it does not hold. The positive half is stated as behaviour, so it deserves a request that succeeds and whose output is examined.

For the first gap I add a key file `pair.key` that holds `k1` with the bytes of `k_key` and `k2` with a different key, `k_second_key`. I then make one request for each name. Naming both keys in turn matters, because a program that always takes the first key fails on `k2`, and one that always takes the last key fails on `k1`. A single extra request would catch only one of these mistakes.

I could reuse `k.key` and name `k0`, but I prefer not to. Its key is sixteen `ff` bytes, and a run of `ff` may well occur in byte code for other reasons, so finding it or not finding it would prove little. The bytes of `k_second_key` run from `0x0F` to `0xF0` without repeating, so their presence or absence in the output is meaningful.

Absence is worth checking too. The output should hold the selected key, and the other key of the key file has no business in it. The library's reader returns one key, so it would probably not reveal a second one that had slipped into the byte code. The python3 check, which inflates the file with zlib and searches the raw bytes, can reveal it. That check already exists at the end of the SYNROAD test, but the key is written into its command as a literal.

I therefore turn that check into a function, `inflated_verdict`, which takes the file and the key to look for. The key reaches the script as its second argument, in hexadecimal. The three tests stay the same: the bytes begin with `JAM` and version 1, they contain `SYNROAD`, and they contain the key. The SYNROAD test calls it with `k_key` and still expects `True True True`, so it loses nothing. A small helper, `hex_of`, writes a key as two lower-case digits per byte. It serves both `pair.key` and the script argument, so the second key is defined in one place.

Take the request for `k1` from `pair.key` as an example. The key bytes read back must equal `k_key`, the verdict for `k_key` must be `True True True`, and the verdict for `k_second_key` must be `True True False`. If the program took the last key instead, `memcmp` would give a nonzero result and the two verdicts would swap. With `k.key`, where `k1` is already the last key, that same mistake gives exactly the bytes that `k_key` expects. The request for `k2` is the mirror image, with the two keys exchanged.

For the unnamed key, the request passes `key_file1=one.key` and no `key1` option at all. The existing comment says that this is served, so I expect exit code 0, a key of 128 bits equal to `k_key`, and the same verdict from python3. I leave out a two-key file without a key name, because nothing I rely on here says what the program answers to that, and a guessed message would be a poor expectation.

The refusal table gets one more entry. The present entry asks `k.key` for `k7`, which has nothing but the letter in common with the held names. A comparison that stops at the end of the held name would still refuse `k7`, yet it would accept `k10`, because `k1` is a prefix of it. The file holds no key named `k10`, so the right answer is the same 20399 message with `"k10"` in it. As an entry of the table, it is checked in the same way as its neighbours.

I keep the new successful requests to the SYNROAD sample. The python3 check looks for that device name, and this is the device for which the file already compares the key bytes after reading back. The lookup of a key by name probably does not depend on the device, so repeating these requests for other samples would mostly add run time. Each request for a named key writes an output of its own, `k1.ekp` or `k2.ekp`, so one run cannot pass on the file that the other left behind.

The opening comment should tell a reader that key selection is now part of what these tests cover, so I extend it by a sentence. The existing key files and their contents stay as they are, since the other requests depend on them. If one of the new checks fails, the trace with the key name and the two verdicts shows whether the wrong key was written or an extra one was included.

@@ -2,7 +2,8 @@
 // with a key file writes the file (mode 0600, read back through the
 // library's device-file reader and apart from it by python3's zlib), and a device, key or input the writer
 // refuses stops the request with its message, exit 1 and no file (an
-// earlier file stays as it was).
+// earlier file stays as it was). The file holds the key the request names,
+// or the key of a one-key file when the request names none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,20 @@
 // The key of k.key, byte 0 first.
 const std::vector<unsigned char> k_key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF1};
+// The second key of pair.key (its first is k_key), byte 0 first.
+const std::vector<unsigned char> k_second_key = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                                 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+
+// `key` as a key file writes it: two hexadecimal digits a byte.
+std::string hex_of(const std::vector<unsigned char>& key) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : key) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 struct READ_BACK {
     bool ok = false;
@@ -51,6 +66,18 @@
     return r;
 }
 
+// Reads `ekp` apart from the library: python3's zlib inflates the file. The
+// three words tell whether it is byte code ("JAM" version 1), names the
+// device SYNROAD and holds `key`.
+std::string inflated_verdict(const std::string& ekp, const std::vector<unsigned char>& key) {
+    int status = 0;
+    return test_support::command_output(
+        "/usr/bin/python3 -c \"import sys, zlib; x = zlib.decompress(open(sys.argv[1], 'rb').read()); "
+        "print(x[:4] == b'JAM\\x01', b'SYNROAD' in x, bytes.fromhex(sys.argv[2]) in x)\" " +
+            brenna_run::quote(ekp) + " " + hex_of(key) + " 2>&1",
+        status);
+}
+
 class E2eKeyProg : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +86,8 @@
                                  "# two keys: the option names one\n"
                                  "k0 ffffffffffffffffffffffffffffffff\n"
                                  "k1 00112233445566778899aabbccddeef1\n");
+        test_support::write_text(m_dir.path() / "pair.key",
+                                 "k1 " + hex_of(k_key) + "\nk2 " + hex_of(k_second_key) + "\n");
         test_support::write_text(m_dir.path() / "one.key", "k1 00112233445566778899aabbccddeef1\n");
         test_support::write_text(m_dir.path() / "long.key", "k1 00112233445566778899aabbccddeef100\n");
     }
@@ -91,15 +120,43 @@
     EXPECT_EQ(std::memcmp(back.image->get_key_data_base_address(), k_key.data(), k_key.size()), 0);
     // The key-secure switch stays off.
     EXPECT_EQ(back.image->get_jam_device_type() & 0x80u, 0u);
-    // Read apart from the library too: python3's zlib inflates the file to
-    // byte code ("JAM" version 1) that names the device and holds the key.
-    int status = 0;
-    const std::string verdict = test_support::command_output(
-        "/usr/bin/python3 -c \"import sys, zlib; x = zlib.decompress(open(sys.argv[1], 'rb').read()); "
-        "print(x[:4] == b'JAM\\x01', b'SYNROAD' in x, bytes.fromhex('00112233445566778899aabbccddeef1') in x)\" " +
-            brenna_run::quote(ekp) + " 2>&1",
-        status);
-    EXPECT_EQ(verdict, "True True True\n");
+    // Read apart from the library too.
+    EXPECT_EQ(inflated_verdict(ekp, k_key), "True True True\n");
+}
+
+// The key the request names is written, be it the first or the last of the
+// key file, and the key file's other key is not.
+TEST_F(E2eKeyProg, NamedKeyOfATwoKeyFileIsTheOneWritten) {
+    struct CASE {
+        const char* name;
+        std::vector<unsigned char> key;
+        std::vector<unsigned char> other;
+    };
+    fs::copy_file(brenna_run::sample("synroad.sof"), m_dir.path() / "s.sof");
+    const std::vector<CASE> cases = {{"k1", k_key, k_second_key}, {"k2", k_second_key, k_key}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = std::string(c.name) + ".ekp";
+        const RUN r = brenna({"-c", "s.sof", output, "-o", "key_file1=pair.key", "-o", std::string("key1=") + c.name});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        const READ_BACK back = read_back(m_dir.path() / output);
+        ASSERT_TRUE(back.ok);
+        ASSERT_EQ(back.image->get_n_key_bits(), 128u);
+        EXPECT_EQ(std::memcmp(back.image->get_key_data_base_address(), c.key.data(), c.key.size()), 0);
+        EXPECT_EQ(inflated_verdict(full(output), c.key), "True True True\n");
+        EXPECT_EQ(inflated_verdict(full(output), c.other), "True True False\n");
+    }
+}
+
+TEST_F(E2eKeyProg, OneKeyFileServesARequestWithoutAKeyName) {
+    fs::copy_file(brenna_run::sample("synroad.sof"), m_dir.path() / "s.sof");
+    const RUN r = brenna({"-c", "s.sof", "out.ekp", "-o", "key_file1=one.key"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const READ_BACK back = read_back(m_dir.path() / "out.ekp");
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.image->get_n_key_bits(), 128u);
+    EXPECT_EQ(std::memcmp(back.image->get_key_data_base_address(), k_key.data(), k_key.size()), 0);
+    EXPECT_EQ(inflated_verdict(full("out.ekp"), k_key), "True True True\n");
 }
 
 TEST_F(E2eKeyProg, InternalFlashPofGetsItsIcbWordsIntoTheEkpFile) {
@@ -141,6 +198,9 @@
          "only accept pof as input"},
         {"key_file_without_that_key", "synroad.sof", {"-o", "key_file1=k.key", "-o", "key1=k7"},
          "Error (20399): Failed to parse KEY file " + full("k.key") + ". The file holds no key named \"k7\"."},
+        // A longer name that begins with a held one (k1) is another name.
+        {"key_file_without_that_longer_name", "synroad.sof", {"-o", "key_file1=k.key", "-o", "key1=k10"},
+         "Error (20399): Failed to parse KEY file " + full("k.key") + ". The file holds no key named \"k10\"."},
         // A one-key file serves a request without a key name, not one
         // naming a key it does not hold.
         {"one_key_file_without_that_key", "synroad.sof", {"-o", "key_file1=one.key", "-o", "key1=k2"},
